The sound file tests say much about which WAV files are refused, but little about which must be accepted: the only assembled uncompressed file expected to load is 16-bit mono PCM. A checker that began to refuse 8-bit, stereo or 32-bit float sound, or that worked out their length wrongly, could go unnoticed. Please cover those three formats, a file with another chunk between its format and its samples, and a PCM sound lasting exactly 60 seconds. Each should be accepted and report its correct length. The existing refusal cases must stay as they are.

The assembled uncompressed file that has to load is "good", built from `fmtChunk({})` and a data chunk of 22050 bytes. It uses the defaults of `WavFormat`, which are tag 1, one channel, 22050 samples a second and 16 bits. That makes 44100 bytes a second, so the file lasts half a second. The contract of `checkSoundFile` is wider: it takes plain PCM, float and IMA ADPCM, and a sound may last up to and including `kLongestSound`, which is 60 seconds. A refusal that became too eager within that range would leave "good" loading as before.

The length matters as much as the acceptance. The headless backend plays a sound for its length on the world's clock, so a wrong length changes when the sound ends. With one channel and the default 16 bits, a calculation that ignores the channel count or assumes two bytes a sample still gives the right answer for "good". Only a file that differs in those fields can expose such a mistake.

I therefore want a table of undamaged variants, each with the length it should report. The 8-bit case has 22050 bytes at 22050 bytes a second, which is 1 second. The stereo case has 44100 bytes at 88200 bytes a second, which is 0.5 seconds; ignoring the second channel would give 1 second. The float case uses tag 3 and 32 bits, so 132300 bytes at 88200 bytes a second last 1.5 seconds, and assuming 16 bits would give 3. Nothing in the test pins any of these three values today.

The fourth case puts a chunk between the format and the samples. The damaged-file test already builds such a chunk by hand, but with 70000 bytes, so that the samples start too far into the file to be found. A 100-byte chunk of the same kind is the harmless counterpart: the data header then sits at offset 12 + 24 + 8 + 100 = 144, and the file must still report 0.5 seconds. Both tests need the same construction at different sizes, so I move it into a small helper, `listChunk`. With 70000 it produces the same bytes as the three statements do now: the tag, the four-byte size and that many zeros. The "far-samples" input therefore does not change, and the comment about offset 70044 stays true.

The fifth case is the limit itself. At 1000 samples a second and 8 bits, 60000 bytes last exactly 60 seconds. The header promises refusal only for sounds longer than that, so this one must pass, and a comparison that refused equality would fail here. I do it with PCM rather than ADPCM because 60000 is then the plain byte count. An ADPCM file also has a padded last block, and a failure there could have more than one cause.

The new test calls `platform::checkSoundFile` directly instead of going through `Resources`. The check returns both the error and the length, so a failing case prints the reason for the refusal straight away. Going through `Resources` would add a backend and a log that these cases do not need. I also leave out decoding through SDL, since the question here is what the checker says about a header.

I give every data chunk and the extra chunk an even size. WAV chunks are padded to an even length, and `dataChunk` writes no padding, so an odd size would bring in a second question. The data sizes are also whole multiples of the block size, which is 4 bytes for both stereo and float. Each case then differs from a plain sound only in what its name says.

Two comments need to follow. The one on `WavFormat` says that a case names only the field it wants to spoil, which is no longer true once a case can change fields and remain valid. The comment at the top describes damaged files and the generated assets, so it gains a sentence about the undamaged variants. No production code has to change, because the expected results follow from the header's contract.

@@ -4,7 +4,7 @@
  * temporary folder, from which the file checker or the resource loader reads them. Compressed
  * sound is also decoded through SDL and compared with the samples it was made from. The last test
  * runs the same checks over the generated sounds and pictures, so that limits and generators stay
- * in step.
+ * in step. Undamaged variants of the format must pass too, with the length their header implies.
  */
 #include "platform/sound_file.h"
 
@@ -40,7 +40,8 @@
     return Bytes(four, four + 4);
 }
 
-// The defaults describe plain 16-bit mono PCM, so a case names only the field it wants to spoil.
+// The defaults describe plain 16-bit mono PCM, so a case names only the fields it changes, whether
+// to spoil the file or to describe another valid format.
 struct WavFormat {
     std::uint32_t tag = 1, channels = 1, rate = 22050, bits = 16;
 };
@@ -65,6 +66,14 @@
     Bytes c = tag("data");
     put(c, claimed, 4);
     c.resize(c.size() + written, 0x40);
+    return c;
+}
+
+// A chunk of zeros without samples, which moves the chunks after it further into the file.
+Bytes listChunk(std::uint32_t size) {
+    Bytes c = tag("LIST");
+    put(c, size, 4);
+    c.resize(c.size() + size);
     return c;
 }
 
@@ -150,14 +159,38 @@
     EXPECT_GT(10 * std::log10(signal / noise), 25) << "signal to noise, dB";
 }
 
+TEST(SoundFiles, UndamagedWavVariantsAreAcceptedWithTheirLength) {
+    // The data sizes are even, because dataChunk writes no padding byte, and hold whole blocks.
+    const struct {
+        const char* name;
+        Bytes file;
+        float length;
+    } cases[] = {
+        // 22050 bytes a second.
+        {"eight-bits", wav({fmtChunk({.bits = 8}), dataChunk(22050, 22050)}), 1.0f},
+        // 88200 bytes a second, from the second channel here and from the wider samples below.
+        {"stereo", wav({fmtChunk({.channels = 2}), dataChunk(44100, 44100)}), 0.5f},
+        {"float", wav({fmtChunk({.tag = 3, .bits = 32}), dataChunk(132300, 132300)}), 1.5f},
+        {"list-first", wav({fmtChunk({}), listChunk(100), dataChunk(22050, 22050)}), 0.5f},
+        // Exactly the limit, which is still allowed.
+        {"minute", wav({fmtChunk({.rate = 1000, .bits = 8}), dataChunk(60000, 60000)}), 60.0f},
+    };
+    SoundFolder folder;
+    for (const auto& c : cases) {
+        folder.write(c.name, c.file);
+        platform::SoundCheck check =
+            platform::checkSoundFile(folder.dir / (std::string(c.name) + ".wav"));
+        EXPECT_EQ(check.error, "") << c.name;
+        EXPECT_FLOAT_EQ(check.length, c.length) << c.name;
+    }
+}
+
 TEST(SoundFiles, ADamagedWavIsSkippedWithOneLogLineSayingWhy) {
     SoundFolder folder;
     folder.write("good", wav({fmtChunk({}), dataChunk(22050, 22050)}));  // half a second
     // A chunk of 70000 bytes placed before the samples moves their header to offset 12 + 24 + 8 +
     // 70000 = 70044, beyond the part of the file that is searched for them.
-    Bytes junk = tag("LIST");
-    put(junk, 70000, 4);
-    junk.resize(junk.size() + 70000);
+    const Bytes junk = listChunk(70000);
     // Each case pairs a damaged file with a piece of the reason expected in the log. In "long",
     // 70000 one-byte samples at 1000 a second last 70 seconds; in "adpcm-long", 61000 samples last
     // 61, just over the limit of 60.
